The recent recorder events list keeps a limited number of events and treats routine reports like critical alarms, so on a busy site a run of reports pushes the alarms out. Let an operator set the option "dvrEvents.recentListMinSeverity" so that new events below that severity are neither kept nor announced. Kept events must still receive their end, and without the option everything stays as it is.

addEvent appends every event that does not close a kept one. Once m_events holds more than maxSize() entries, it drops the front entry. Severity plays no part in that decision, although each QDvrEvent carries one, from 0 for a report to 3 for critical. A chatty recorder can therefore fill the list with reports, and an older critical event is lost simply because it is at the front.

Raising the size limit only delays the loss, and it makes the list longer to read. Dropping the least severe entry instead of the oldest would take entries from the middle of the deque. That would break m_newest, because its sequence numbers stay valid only while entries leave at the front. Refusing the event before it is appended avoids both problems: the deque, the index and m_firstSequence are not touched at all. The minimum is read from the option table in the same way as the size limit, so it needs no new member.

The position of the check matters. A notification with time1 0 that finds its id in m_newest must still close the kept event, whatever severity the notification itself carries. Otherwise an alarm could stay open in the list although it has ended. The check therefore belongs after the closing branch and before m_newest.insert. A closing notification whose id is not kept is judged by its own severity like any new event, so the end of a refused report does not appear as a separate entry if it is a report as well. A refused event also emits no newEvent, since a listener that looked the id up would find nothing or an older event with the same id.

Take a size limit of 3 and a minimum severity of 2, with a critical event of id 1 followed by reports of ids 2, 3 and 4. Today the fourth append makes the size 4, id 1 is dropped, and the list holds 2, 3 and 4. With the check, the three reports return early and the list still holds id 1. If a notification for id 1 then arrives with time1 0, time2 900 and severity 0, it takes the closing branch as it does now: the kept event gets time2 900 and eventFinished(1) is emitted.

If the option is missing or is not a number, toInt reports failure and every event passes, so the default behaviour does not change. A number above 3 would shut out even critical events, so I treat it as 3; a mistyped value then still leaves the critical ones. The comment at the top of the file says that addEvent always closes or appends, and then signals, so it has to mention the third outcome. Tests should pin down the refused report with its missing newEvent signal, an event exactly at the minimum being kept, the low-severity closing of a kept event, and the unchanged result without the option.

@@ -1,7 +1,9 @@
 /*
  * Collects published recorder events in a bounded deque. A message passes from onMessage through
  * handleEvent to addEvent, which either closes a kept event in place or appends a new one, and
- * then signals the id. The index m_newest holds running sequence numbers instead of positions, so
+ * then signals the id. A new event below the severity of the option
+ * "dvrEvents.recentListMinSeverity" is neither appended nor signalled.
+ * The index m_newest holds running sequence numbers instead of positions, so
  * dropping the oldest event only advances m_firstSequence and leaves the other entries valid. The
  * deque, the index and that number must change together.
  */
@@ -101,6 +103,18 @@
     }
 }
 
+// Whether a new event is severe enough to be kept. Without a number in the option
+// "dvrEvents.recentListMinSeverity" every event is. A number above the critical severity counts as
+// critical, so a mistyped option still leaves the critical events in the list.
+static bool isSevereEnough(const CmdLineInterface &options, const QDvrEvent &event)
+{
+    constexpr int kCritical = 3;
+    bool ok = false;
+    const int minSeverity
+        = options.value(QStringLiteral("dvrEvents.recentListMinSeverity")).toInt(&ok);
+    return !ok || event.severity >= std::min(minSeverity, kCritical);
+}
+
 int QRecentDvrEventsList::maxSize() const
 {
     CmdLineInterface *options = &m_services.cmdLine();
@@ -114,6 +128,8 @@
     if (event.time1 == 0) {
         const auto it = m_newest.constFind(event.id);
         if (it != m_newest.constEnd()) {
+            // A kept event takes its end whatever severity the closing event carries; the
+            // severity check below is for events that would be appended.
             QDvrEvent &kept = m_events[size_t(*it - m_firstSequence)];
             kept.time2 = event.time2;
             kept.localTime2 = event.localTime2;
@@ -121,6 +137,10 @@
             return;
         }
     }
+    // Refused before anything is stored, so the deque, the index and m_firstSequence still agree.
+    // No signal either: the id could not be looked up, or would give an older event.
+    if (!isSevereEnough(m_services.cmdLine(), event))
+        return;
     m_newest.insert(event.id, m_firstSequence + qint64(m_events.size()));
     m_events.push_back(event);
     if (int(m_events.size()) > maxSize()) {
